The StuntZones tests check the stunt zone state piecemeal, and they accept any glide longer than one metre over ten frames. A camera that moves at the wrong pace after its first frame would still pass. They also never show what happens when a flag or another trigger is touched during a zone, when a zone follows re-enabling the car, or when the viewpoint comes from the active level.

Please pin the ten-frame glide to the expected distance, check slow motion and camera state together at zone starts and ends, and cover those combinations. No existing check should get weaker.

The first test in this group asks for everything a stunt zone switches: a time scale of 0.3, the chase behaviour off, the hold behaviour on, and insideStuntZone() true. After the end it asks for a scale of 1 with the two camera behaviours swapped back. The test with two starts and two ends asks only for the scale of 0.3 and the count, so it would not notice a second start that lets the camera go.

The glide check has a different weakness. It runs ten frames and asks for more than 1.0f of distance gained, while its own comment says that the camera covers about 17 m. A bound that far below the expected value only proves that the camera moves towards the point. It says nothing about the pace.

The single-frame test does pin the pace for the first frame: 1.8 on the x axis with a tolerance of 0.01. It stops there, however. Taking 1.8 % of the remaining way and taking 1.8 % of the whole way give the same result after one frame, and they only separate over the following frames.

The numbers for the first zone make this concrete. The camera starts at (0, 5, -10) and the viewpoint is at (100, 20, 0), so the way is about 101.6 m. Ten frames that each take 1.8 % of what is left cover 1 - 0.982^10 of it, which is 16.6 % or about 16.9 m. Ten equal steps would cover 18 %, about 18.3 m. The present check accepts both, because both exceed 1 m. With the computed value and a tolerance of 0.05, the first passes and the second fails.

I therefore want the expected share to be a small function of the frame count, glideShare, and a check, expectGlide, that measures the way before the frames run and compares the distance gained with that share. The way must be read into a local before glideOver is called. If both were arguments of the same EXPECT_NEAR, the order of evaluation would be unspecified, and the way could be measured after the camera had moved.

In that function I keep 0.3 and 3 as literals instead of reading kStuntTimeScale and kGlideRate from player_Car. A test that takes its expectation from the constants it is meant to guard would follow any change to them silently. The neighbouring checks already spell out 0.3f, so this matches how the file states its expectations.

For the state, two helpers suffice: expectHeld for the time between a start and its end, and expectReleased for the time after the end. Each one opens a SCOPED_TRACE with a short text, because a failure inside a shared helper would otherwise point at the helper's line and not at the moment in the test. The first test keeps every assertion it has today, only gathered behind these two calls.

There is one asymmetry that I accept on purpose. expectHeld asks for insideStuntZone(), but expectReleased does not ask for its opposite. The present checks never state what that accessor returns after an end, and the behaviour of player_Car there still has to be checked. I would rather assert what is already established than guess at it in a helper that several tests share.

In the test with repeated events, the scale check after the second start becomes the full held state, and each of the two ends is followed by the released state. This shows that one end is enough to leave, even after two starts, and that a surplus end does no harm to the time scale or to the camera. The count checks of 0 and 2 stay as they are.

Re-enabling the car is documented as clearing the count, but the count is only a means. What a player notices is whether the camera glides. So I add a case that passes one whole zone, confirms a count of 1, switches the car off and on, and then enters a zone. Without the reset this would be a zone with the count at 1, which holds the camera still. With the reset it has to glide by the same share as a first zone. The camera is put back beforehand, so that nothing that happened earlier can affect the distance.

Flags and zones meet through the game clock. A flag's half second is game time, so in a zone at 0.3 a frame of 0.02 s adds 0.006 s. After 80 frames the clock has advanced 0.48 s and the flag must still stand, and five more frames bring it to 0.51 s, by which time it must be gone. The zone has to stay in force both when the flag is touched and after it vanishes.

The more interesting case is a zone that ends while the flag is still waiting. Forty slow frames give 0.24 s. After the end, ten frames at full speed bring the total to 0.44 s and the flag still stands, and five more bring it to 0.54 s and it is gone. If the wait stayed slow after the end, those fifteen frames would add only 0.09 s, for a total of 0.33 s, and the flag would still be there. The chosen frame counts stay at least one frame away from the 0.5 s limit, so rounding in the clock cannot tip the result.

Untagged and NewParticle triggers also deserve a case inside a zone, since neither should release the camera or move the count. As for the viewpoint, the existing check stops at the pointer: it proves that the link is made, but not that the glide uses it. I place the active level's point at x = -100, opposite the fixture's own point, and then enter a zone. For this, glideOver gets an optional object to measure towards, which defaults to the fixture's point so that a plain glideOver(10) keeps its meaning. The test also asks that the distance to the fixture's own point grows, because a camera that still went there would come closer to it.

Everything stays in the test fixture and the tests themselves, so the game code is not affected. The only new dependencies are the standard headers for std::pow and std::string. The tolerance of 0.05 m is far above float rounding at distances around 100 m, and it is also far below the gap of about 1.4 m between the two kinds of glide, so the check should be both stable and sensitive.

@@ -1,4 +1,7 @@
 // Stunt zones, the hold camera, flags and the level's viewpoint.
+#include <cmath>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "level/ActiveLevelStuntPoint.h"
 #include "level/SmoothFollow1.h"
@@ -37,13 +40,41 @@
   void enter(eng::Collider* z) { scene->sendTriggerEnter(car->object(), *z); }
   bool following() { return camera->get<cars::CarCamera>()->enabled(); }
   bool holding() { return camera->get<SmoothFollow1>()->enabled(); }
-  /// How far the camera travels towards the viewpoint over some frames of a stunt zone.
-  float glideOver(int n) {
+  /// All that a start_stunt zone switches, checked together.
+  void expectHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.3f);
+    EXPECT_FALSE(following());
+    EXPECT_TRUE(holding());
+    EXPECT_TRUE(pc->insideStuntZone());
+  }
+  /// Time and camera as an End_stunt zone leaves them.
+  void expectReleased(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
+    EXPECT_TRUE(following());
+    EXPECT_FALSE(holding());
+  }
+  float wayTo(const eng::Object& goal) const {
+    return glm::length(camera->transform().position() - goal.transform().position());
+  }
+  /// The share of the way that n frames of a glide cover, each taking 1.8 % of what is left.
+  static float glideShare(int n) { return 1 - std::pow(1 - kDt * 0.3f * 3, float(n)); }
+  /// Runs n frames and checks that the camera covers just that share of its way.
+  void expectGlide(int n, const std::string& when, const eng::Object* to = nullptr) {
+    SCOPED_TRACE(when);
+    const float way = wayTo(to ? *to : *point);  // measured before the frames move the camera
+    EXPECT_NEAR(glideOver(n, to), way * glideShare(n), 0.05f);
+  }
+  /// How far the camera travels towards a viewpoint (the fixture's own unless another is given)
+  /// over some frames of a stunt zone.
+  float glideOver(int n, const eng::Object* to = nullptr) {
     // The result is the distance gained: positive when the camera came closer, near zero when it
     // stood still.
-    const float before = glm::length(camera->transform().position() - point->transform().position());
+    const eng::Object& goal = to ? *to : *point;
+    const float before = wayTo(goal);
     frames(n);
-    return before - glm::length(camera->transform().position() - point->transform().position());
+    return before - wayTo(goal);
   }
 };
 }  // namespace
@@ -54,14 +85,9 @@
   enter(begin);
   // No frame has run since the event, so the time scale and both camera behaviours must switch
   // inside the trigger handler.
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.3f);
-  EXPECT_FALSE(following());
-  EXPECT_TRUE(holding());
-  EXPECT_TRUE(pc->insideStuntZone());
+  expectHeld("after the start");
   enter(end);
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
-  EXPECT_TRUE(following());
-  EXPECT_FALSE(holding());
+  expectReleased("after the end");
   // The count moves on at the end of a zone, not at its start.
   EXPECT_EQ(pc->stuntZonesModThree(), 1);
 }
@@ -77,11 +103,10 @@
     // These are the zones entered with the count at 0: three ends bring it round again, so zone 4
     // starts like zone 1.
     const bool glides = n == 1 || n == 4 || n == 7;
-    // Ten frames at 1.8 % of the remaining way cover about 17 m, well over the 1 m asked for. In
-    // the other zones the chase is off and the hold behaviour doesn't move the camera.
-    const float moved = glideOver(10);
-    if (glides) EXPECT_GT(moved, 1.0f) << "zone " << n;
-    else EXPECT_NEAR(moved, 0, 1e-4) << "zone " << n;
+    // Ten frames at 1.8 % of the remaining way cover 16.6 % of it, here about 16.9 m. In the other
+    // zones the chase is off and the hold behaviour doesn't move the camera.
+    if (glides) expectGlide(10, "zone " + std::to_string(n));
+    else EXPECT_NEAR(glideOver(10), 0, 1e-4) << "zone " << n;
     enter(end);
   }
 }
@@ -97,6 +122,10 @@
   const eng::Vec3 look = camera->transform().forward();
   const eng::Vec3 toCar = glm::normalize(car->object().transform().position() - camera->transform().position());
   EXPECT_GT(glm::dot(look, toCar), 0.999f);
+  // Every frame takes its share of what is left, not of the whole way: ten frames make about
+  // 16.6 m, where ten equal steps would make 18 m.
+  frames(9);
+  EXPECT_NEAR(camera->transform().position().x, 100 * glideShare(10), 0.05f);
 }
 
 TEST_F(StuntZones, TwoStartsInARowAndTwoEndsInARow) {
@@ -106,10 +135,13 @@
   enter(begin);
   // The scale is set, not multiplied: a second start would otherwise give 0.09. Starts leave the
   // count alone, while each end adds one even without a start before it.
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.3f);
+  expectHeld("after the second start");
   EXPECT_EQ(pc->stuntZonesModThree(), 0);
+  // One end is enough to leave, even after two starts.
   enter(end);
+  expectReleased("after the first end");
   enter(end);
+  expectReleased("after the second end");
   EXPECT_EQ(pc->stuntZonesModThree(), 2);
 }
 
@@ -123,6 +155,60 @@
   car->object().setActive(true);
   EXPECT_EQ(pc->stuntZonesModThree(), 0);
   EXPECT_FALSE(pc->insideStuntZone());
+}
+
+TEST_F(StuntZones, TheFirstZoneAfterEnablingTheCarGlides) {
+  eng::Collider* begin = zone("start_stunt");
+  enter(begin);
+  enter(zone("End_stunt"));
+  ASSERT_EQ(pc->stuntZonesModThree(), 1);
+  car->object().setActive(false);
+  car->object().setActive(true);
+  // With the count still at 1 the camera would be held without a glide.
+  camera->transform().setPosition({0, 5, -10});
+  enter(begin);
+  expectHeld("the zone after enabling");
+  expectGlide(10, "the zone after enabling");
+}
+
+TEST_F(StuntZones, AFlagInsideAZoneLeavesTheZoneRunning) {
+  eng::Collider* flag = zone("Flag", {0, 0, 10});
+  enter(zone("start_stunt"));
+  enter(flag);
+  expectHeld("after touching the flag");
+  // The zone's own slow motion stretches the half second: 80 frames make 0.48 game seconds, 85
+  // make 0.51.
+  frames(80);
+  EXPECT_TRUE(flag->object().activeSelf());
+  frames(5);
+  EXPECT_FALSE(flag->object().activeSelf());
+  expectHeld("after the flag has vanished");
+}
+
+TEST_F(StuntZones, AZoneThatEndsShortensTheWaitOfAFlagTouchedInside) {
+  eng::Collider* flag = zone("Flag", {0, 0, 10});
+  enter(zone("start_stunt"));
+  enter(flag);
+  frames(40);  // 0.24 game seconds in slow motion
+  enter(zone("End_stunt"));
+  expectReleased("while the flag still waits");
+  // At full speed ten frames bring the wait to 0.44 and five more to 0.54; in slow motion all
+  // fifteen would only reach 0.33.
+  frames(10);
+  EXPECT_TRUE(flag->object().activeSelf());
+  frames(5);
+  EXPECT_FALSE(flag->object().activeSelf());
+  EXPECT_FALSE(pc->PointsAdded->activeSelf());
+  expectReleased("after the flag has vanished");
+}
+
+TEST_F(StuntZones, OtherTriggersInsideAZoneLeaveItsCameraAndCountAlone) {
+  enter(zone("start_stunt"));
+  enter(zone("Untagged"));
+  expectHeld("after an untagged trigger");
+  enter(zone("NewParticle"));
+  expectHeld("after a NewParticle trigger");
+  EXPECT_EQ(pc->stuntZonesModThree(), 0);
 }
 
 TEST_F(StuntZones, AFlagVanishesHalfAGameSecondAfterItIsTouched) {
@@ -206,4 +292,12 @@
   link->cars = {pc};
   frames(1);
   EXPECT_EQ(pc->stunt_point_One, bPoint);
-}
+  // The glide goes to the linked point too. It lies opposite the fixture's own, so the camera must
+  // move away from that one.
+  bPoint->transform().setPosition({-100, 20, 0});
+  camera->transform().setPosition({0, 5, -10});
+  const float wayToOwn = wayTo(*point);
+  enter(zone("start_stunt"));
+  expectGlide(10, "towards the active level's point", bPoint);
+  EXPECT_GT(wayTo(*point), wayToOwn);
+}
